The round-trip test of the record builders writes the integer constants 300 and 255 as lying on either side of what one byte can hold. In a lint file a number takes one byte only up to 253, so both constants use the same longer form, and the comment misleads. Please cover the values where the storage form changes, 253 and 254 as well as 65535 and 65536, for integer constants, goto labels and both values of a numeric switch case. An encoding slip there would misread a library. Correct the comment, and keep the existing checks.

The round-trip test picks its integer constants with the size of a stored number in mind. It writes 300 and then 255, and the comment between the two calls says that they lie on either side of what one byte can hold. That is true of a plain byte, but it is not how a lint file stores a number.

`Ln_bytes::number()` reads one byte and returns it when it is below 254. The byte 254 announces a u16, and the byte 255 announces a u32. The largest number in the one-byte form is therefore 253. Both 255 and 300 are above it and fit a u16, so the pair exercises one form twice and never touches the boundary it claims to straddle. I infer that the record builders' integers go through this form, because it is the loader's general number reader, but the writer's code would have to confirm it.

The boundary matters because a mistake there damages more than one value. Suppose the writer used a single byte for everything up to 254. The constant 255 would still be written as 254 followed by a u16 and would come back as 255, and 300 would come back as 300, so these two constants would notice nothing. The constant 254 would be written as the lone byte 254, which the reader takes as the mark of a u16. It would then swallow the next two bytes of the stream, and the following records would be read from the wrong place.

The upper boundary has the same weakness. If the writer used the u16 form one value too far, 65536 would be cut to its low sixteen bits and come back as 0, while 65535 would still be right. Only a pair of values next to each other shows on which side the limit is wrong. So I want 253, 254, 65535 and 65536, the last value of one form and the first value of the next.

I could add these constants to the existing round-trip test. That test compares whole records by position, and its expectations would grow by a dozen entries that differ only in a number. A separate test states its purpose in its name and fails on its own, so I prefer that. Writing and loading a file needs the same `lintpass_run` arguments in both tests, however, and a second copy of that argument array would be awkward to maintain.

I therefore move the load step into a free function, `load_records`, which takes the path. It keeps the same seven words, the same captured output and the same order: the status is asserted first, and the two files are unlinked afterwards. One detail needs care: a fatal assertion inside a called function returns only from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as it does today.

The new test writes one function, `main`, with a block around the interesting records. For each of the four numbers it writes an integer constant, a goto label and a numeric switch case whose two values are both that number. The label passes through `put_ref_label`, which takes an int, while the switch values are long, and all four numbers fit both types. The builders are different entry points into the writer, so covering the three costs little and does not assume that they share one path.

On the reading side I look up `main` without creating it, walk the records from `OpenProgUnit`, and collect the operand of every `RFCONST`, `RFGOTO` and `RFNUM_SW` record, plus `aux` for `RFNUM_SW`, which is where the second value belongs. For the number 254 the collected values must be 254 four times in a row, and for 65536 they must be 65536 four times. Comparing one flat list also pins the order and the count: a lost record or an extra one changes the length and fails the check. Positions are left out on purpose, since this test is about values only.

I keep 300 and 255 in the first test, because they are valid values of the u16 form and their checks should stay. Only the comment changes: it now says that both are above 253 and names the test that holds the limits. The description above the fixture also needs a small correction, because two tests now make the round trip, and the new one does not compare records field by field.

The temporary file gets its own name, `lint_limits.` with the process id, so it cannot collide with the file of the other test or with another run sharing the directory. I leave negative constants out. The headers describe how an unsigned number is read but not how a sign is carried, and I do not want to pin a result that I would have to guess. The four chosen values only require that what goes in comes back unchanged, which is the promise of the round trip.

@@ -13,7 +13,7 @@
 
 namespace {
 // Records of one function are written to a file with the put_ref calls, loaded again by
-// lintpass_run, and compared field by field with what went in. The smaller tests call the
+// lintpass_run, and compared with what went in; two tests do so. The smaller tests call the
 // directive, coordinate and posting routines directly and read the symbol tables or the message
 // list. For the round trip the order matters: init_clint comes before the first record, and
 // close_clint before the file is loaded.
@@ -54,6 +54,23 @@
                << s.text << "' " << s.line << ":" << s.column << "}";
 }
 
+// Loads the file as a library is written, without analysis of the records, and removes both
+// files. The caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void load_records(const std::string &path)
+{
+    std::string p = path, library = path + ".lib";
+    char arg0[] = "lintpass", o[] = "-o", u[] = "-u", x[] = "-x", m[] = "-m";
+    // The seven words before the null pointer are the count passed below. They are modifiable
+    // arrays and strings because argv is not const.
+    char *argv[] = {arg0, o, library.data(), u, x, m, p.data(), nullptr};
+    testing::internal::CaptureStdout();
+    int status = lintpass_run(7, argv);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    unlink(path.c_str());
+    unlink(library.c_str());
+}
+
 TEST_F(Refs, BuildersRoundTripThroughTheLoader)
 {
     // The process id keeps test runs that share the temporary directory apart.
@@ -68,7 +85,8 @@
     put_ref_file(RFFILE_BEG, 0, at(4));  // always skipped: not part of the unit
     put_ref_sy(RFDCLARG, g, at(4, 5));
     put_ref_iconst(TY_INT, 300, at(5));
-    // 300 and 255 lie on either side of what one byte can hold.
+    // 300 and 255 are both above 253, the last number that a lint file holds in one byte; the
+    // limits themselves are in NumbersAtTheLimitsOfTheirForms.
     put_ref_iconst(TY_INT, 255, at(5, 9));
     put_ref_iconst(char_ptr, 7, at(5, 11));    // a derived type is taken as int
     put_ref_fconst(TY_FLOAT, 2.5L, at(6));
@@ -92,18 +110,7 @@
     put_ref_in_cln(RFBLOCK_END, at(13, 2));
     ASSERT_EQ(close_clint(0), 0);
 
-    // Loaded as a library is written: no analysis of the records.
-    std::string p = path, library = path + ".lib";
-    char arg0[] = "lintpass", o[] = "-o", u[] = "-u", x[] = "-x", m[] = "-m";
-    // The seven words before the null pointer are the count passed below. They are modifiable
-    // arrays and strings because argv is not const.
-    char *argv[] = {arg0, o, library.data(), u, x, m, p.data(), nullptr};
-    testing::internal::CaptureStdout();
-    int status = lintpass_run(7, argv);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
-    unlink(path.c_str());
-    unlink(library.c_str());
+    ASSERT_NO_FATAL_FAILURE(load_records(path));
 
     // Looked up without creating, so 0 would mean that the load brought no main. The index found
     // here, not main_sym, is what the expected records refer to.
@@ -160,6 +167,42 @@
     EXPECT_EQ(esy_find(loaded)->annot_byte, 9);
 }
 
+TEST_F(Refs, NumbersAtTheLimitsOfTheirForms)
+{
+    // A number in a lint file is one byte up to 253, the byte 254 and a u16 up to 65535, and the
+    // byte 255 and a u32 above that.
+    std::string path = testing::TempDir() + "lint_limits." + std::to_string(getpid()) + ".ln";
+    fl_new_file("a.c");
+    int main_sym = function("main", 3);
+    init_clint(path.c_str());
+    put_ref_sy(RFPROC_BEG, main_sym, at(3));
+    put_ref_in_cln(RFBLOCK_BEG, at(3, 12));
+    int line = 3;
+    std::vector<long> want;
+    for (int n : {253, 254, 65535, 65536}) {
+        put_ref_iconst(TY_INT, n, at(++line));
+        put_ref_label(RFGOTO, n, at(line, 2));
+        put_ref_sw_lab(RFNUM_SW, n, n, at(line, 3));
+        want.insert(want.end(), {n, n, n, n});  // the switch case has two values
+    }
+    put_ref_in_cln(RFBLOCK_END, at(13));
+    put_ref_in_cln(RFBLOCK_END, at(13, 2));
+    ASSERT_EQ(close_clint(0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_records(path));
+
+    int loaded = find_extname(st_lookup("main"), false);
+    ASSERT_NE(loaded, 0);
+    std::vector<long> values;
+    for (const Ref &r : OpenProgUnit(loaded)) {
+        if (r.kind == RFCONST || r.kind == RFGOTO || r.kind == RFNUM_SW)
+            values.push_back(r.operand);
+        if (r.kind == RFNUM_SW)
+            values.push_back(r.aux);
+    }
+    CloseProgUnit();
+    EXPECT_EQ(values, want);
+}
+
 TEST_F(Refs, DirectiveCodes)
 {
     // The value 3 is given to each directive; the code decides whether it is kept as the count or
